The native methods of the desktop host that answer in JSON (importing a puzzle, the state, the hint and generating a puzzle) call straight into the core. If the core throws a C++ exception there, nothing stops it at the JNI boundary, and the whole JVM can go down with no usable message. The Java caller should instead get an ordinary IllegalStateException carrying the C++ exception's message, readable even when it contains non-ASCII text. Answers that the core returns normally, including its own {"error"} ones, must stay as they are.

Each of the four JSON methods is a single expression: it calls a static function of DesktopCore, takes c_str() of the returned std::string and hands that to NewStringUTF. There is no try block, so an exception thrown inside the core leaves a function that the JVM called. Unwinding from native code into JVM frames is undefined, and in practice it usually ends in std::terminate and the loss of the process. The core reports expected failures as {"error"}, but importPuzzle and generatePuzzle also write documents to disk, and all four build strings, so a throw from the standard library is possible even if the core never throws on purpose.

Two values show the difference. Suppose importPuzzle throws std::runtime_error("disk full"). With the present code the exception passes out of nativeImportPuzzle, and the Java side has no chance to catch it. With the new code the native method returns null with an IllegalStateException pending, so Java sees a throw whose message is "disk full", and the null never reaches the caller as a value. If importPuzzle instead returns a JSON text with an "error" key, both versions pass that text to NewStringUTF and Java receives the same string.

I considered turning the exception into another {"error"} answer. That would need JSON escaping of an arbitrary what() text in this file, and it would blur a refusal that the core words itself with a failure nobody planned for. The header also describes no error form for stateJson, so a caller of that method would probably not look for one. A Java exception is the normal channel for an unexpected failure and needs no new convention in the JSON. I choose IllegalStateException because it is unchecked, so the Java declarations need no throws clause.

The handling belongs in one template, jsonAnswer, which takes the call as a callable. The argument conversion with toText then runs inside the try block too, which it would not if the finished string were passed in. stateJson and hintJson take no arguments and can be passed directly, while the other two need a small lambda. The NewStringUTF call moves into the template, so the remark about plain ASCII has to move there with it.

The message needs more care than the answers. ThrowNew expects modified UTF-8, and the what() text of a file error can contain a path with characters outside the Basic Multilingual Plane, which standard UTF-8 encodes differently. JniHost::newString goes through UTF-16, so I build the exception object with its String constructor and throw that. If a Java exception is already pending, it stays, because it is the earlier cause and most JNI calls are not allowed in that state. If FindClass, GetMethodID, newString or NewObject fails, the exception that JNI leaves pending reaches Java instead. Something thrown that does not derive from std::exception gets a fixed message.

A test should pin down that a throwing call surfaces in Java as IllegalStateException with the exact message, including one with a non-ASCII path, and that the next call still works. It should also confirm that normal answers are unchanged and that a negative seed is still passed as the unsigned number of its bits. The desktop build has to compile with C++ exceptions enabled; that is probably the case, but it still has to be checked.

@@ -1,10 +1,37 @@
 // The native methods of the desktop host's class com.quovelle.desktop.DesktopCore.
 #include <jni.h>
+#include <exception>
 
 #include "DesktopCore.h"
 #include "engine/platform/JniHost.h"
 
 namespace {
+
+// Raises a Java IllegalStateException with `message`; an exception already pending is kept.
+void throwInJava(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    jmethodID create = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!create) return;
+    // The message may hold a path in any script, which ThrowNew's modified UTF-8 could garble.
+    jstring text = eng::JniHost::newString(env, message);
+    jobject error = text ? env->NewObject(type, create, text) : nullptr;
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+// The JSON that `ask` returns, as a Java string. It is plain ASCII, so the JVM's modified UTF-8
+// reads it unchanged. A C++ exception must not unwind into the JVM: it is raised in Java instead.
+template <typename Ask>
+jstring jsonAnswer(JNIEnv* env, Ask ask) {
+    try {
+        return env->NewStringUTF(ask().c_str());
+    } catch (const std::exception& failure) {
+        throwInJava(env, failure.what());
+    } catch (...) {
+        throwInJava(env, "unknown C++ exception");
+    }
+    return nullptr;
+}
 
 // {x, y} as a Java float array, or null when there is no point.
 jfloatArray pointOrNull(JNIEnv* env, bool found, const float point[2]) {
@@ -18,10 +45,9 @@
 
 extern "C" {
 
-// The answers are JSON in plain ASCII, so the JVM's modified UTF-8 reads them unchanged.
 JNIEXPORT jstring JNICALL Java_com_quovelle_desktop_DesktopCore_nativeImportPuzzle(JNIEnv* env, jclass,
                                                                                  jstring path) {
-    return env->NewStringUTF(DesktopCore::importPuzzle(eng::JniHost::toText(env, path)).c_str());
+    return jsonAnswer(env, [&] { return DesktopCore::importPuzzle(eng::JniHost::toText(env, path)); });
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_quovelle_desktop_DesktopCore_nativeCellViewPoint(JNIEnv* env, jclass,
@@ -37,7 +63,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_quovelle_desktop_DesktopCore_nativeStateJson(JNIEnv* env, jclass) {
-    return env->NewStringUTF(DesktopCore::stateJson().c_str());
+    return jsonAnswer(env, DesktopCore::stateJson);
 }
 
 JNIEXPORT jint JNICALL Java_com_quovelle_desktop_DesktopCore_nativeDrawCallsLastFrame(JNIEnv*, jclass) {
@@ -45,14 +71,15 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_quovelle_desktop_DesktopCore_nativeHintJson(JNIEnv* env, jclass) {
-    return env->NewStringUTF(DesktopCore::hintJson().c_str());
+    return jsonAnswer(env, DesktopCore::hintJson);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quovelle_desktop_DesktopCore_nativeGeneratePuzzle(JNIEnv* env, jclass, jint rows,
                                                                                    jint cols, jint level, jlong seed) {
     // A negative seed is taken as the unsigned number of its bits, as the generator's seeds are.
-    return env->NewStringUTF(
-        DesktopCore::generatePuzzle(rows, cols, level, static_cast<unsigned long long>(seed)).c_str());
+    return jsonAnswer(env, [&] {
+        return DesktopCore::generatePuzzle(rows, cols, level, static_cast<unsigned long long>(seed));
+    });
 }
 
 }  // extern "C"
